The tests check shots left out with --exclude closely in the chrono command's own statistics. Among the commands that take their muzzle velocity from a series, though, the one run with shots left out is a table that is refused because a single shot remains. A table, path spread, catalog entry or card that quietly used the full series would pass. The SERIES/SHOT form of --exclude is not run either. Please cover those results with shots left out, and both forms of --exclude in chrono, because a shooter who drops stray shots relies on the remaining figures everywhere.

The existing checks of left-out shots that succeed belong to the chrono command: leaving shots 3 and 6 out of ten, for one, gives a row with a count of 8. That shows the statistics are recomputed from the remaining shots. It says nothing about the commands that take a muzzle velocity from the same kind of file, and those are where a wrong velocity does harm.

In the spread test, the table run that uses --exclude leaves out nine shots and expects status 1, because one shot has no SD. That run shows that table reads the option at all. It does not show that a successful table computes from the shots that remain, since the run ends in a refusal.

The comparison at the start of the mean test feeds a whole series into table and requires the same CSV as a typed --mv of 2753.4. No shot is left out there, so the full mean is the right answer. A program that parsed --exclude, counted the remaining shots for its refusal and then passed the full mean to the table would satisfy both tests.

The catalog has the same gap. The add test compares a stored mean with a typed velocity, and the comment beside it notes that 2779.8 is stored as 2780. Rounding to whole velocities also limits which data can test an exclusion: if the mean with and without the dropped shots rounds to the same whole number, the check proves nothing. I therefore want data whose two means lie well apart.

For that reason I write a small list in the tests instead of using one of the copied samples. It holds 2700, 2710, 2650, 2720, 2730 and 2660, with the two slow strays at positions 3 and 6. A reader can then check the expected figures by hand, and the file needs no new sample in the fixture. Its name, strays.txt, tells a reader what it is for.

The figures are simple. All six shots sum to 16170, so the mean is 2695. The squared deviations sum to 5350, which over 5 gives an SD of 32.711, and the extreme spread is 80. Without shots 3 and 6 the sum is 10860 over four shots, so the mean is 2715. The squared deviations then sum to 500, which over 3 gives an SD of 12.910, and the spread is 30.

In the chrono test I pin both rows, the full one with six shots and the reduced one with four. The full row matters because it proves that the reduced figures come from the exclusion and not from some peculiarity in reading the list. The reduced row is required for "3,6" and again for "1/3,1/6", since a bare list is series 1. Both spellings name the same shots, so one expected text serves for both.

The SERIES/SHOT spelling deserves that second run because, as far as I know, the program itself offers it when it refuses a bare --exclude on a file of several series. I still have to check that wording against the refusal test. On a list with one series the longer form is redundant, but it should still be accepted and mean the same shots. I leave out a case that mixes series, because that would need different data.

For table I follow the comparison that the mean test already makes: the same CSV from the file and from a typed velocity, here --mv 2715. If table ignored the exclusion, it would start from 2695 and its first row would differ, yet the present comparison with 2753.4 would still pass. I also require that the table from all six shots differs from the reduced one, so that the equality cannot hold trivially.

The add check works in the same way with --dry-run. The text must equal that of a typed 2715, and the entry must contain 2715 after the weight of 140. A catalog entry made from the full list would hold 2695 instead, so the rounding cannot hide the mistake. Since the run is dry, the check rests on the printed text alone, as the existing comparison in that test does.

The path spread needs a check of its own because it uses the SD as well as the mean. A table could take the right mean and still spread the path with the SD of the full list. I compare the reduced series with --mv 2715 and --mv-sd 12.909944, which has enough digits that rounding of the cells should not matter. At the longest range I also require the reduced spread to be narrower than the full one, which follows from 12.9 against 32.7 ft/s.

The card states the spread in words, so there I look for the sentence beginning with an SD of 12.9 ft/s. I stop before the range and the paths, because those depend on the rest of the card and would tie the check to figures that I have not derived. I also do not check the heading for a series with shots left out. Its wording in that case is probably similar to the full heading, but that is a guess.

The card wraps its lines, and the present test undoes the wrapping with a loop on one string. A second card needs the same treatment, so I move the loop into a function, unwrapped, and use it for both cards. The existing sentence with 10.4 ft/s is still required as far as "land between". A second small function, without_strays, appends the file and the exclusion to a command, so that table, add and card receive exactly the same choice of shots.

I considered adding mpbr as well. Its text carries the chronograph's heading, and comparing it with a typed run would mean cutting out a heading whose form with shots left out I do not know. The table comparison uses CSV and avoids that question. The comment at the top of the tests should say that table, add and card are also run with two shots left out, so that its summary of the later tests stays accurate.

@@ -4,7 +4,8 @@
  * the current one, so that arguments and messages name files without a path. The first tests cover
  * the chrono command itself: statistics, the choice of shots, and refusals. The later ones feed a
  * series into table, mpbr, add and card, often running the same command again with a typed --mv
- * and requiring the same text. Status 1 stands for a problem in a file, status 2 for a bad
+ * and requiring the same text. Three of these commands, table, add and card, are also fed a list
+ * with two of its shots left out. Status 1 stands for a problem in a file, status 2 for a bad
  * argument.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
       : ChronoFolder({"garmin-xero-fps.csv", "garmin-xero-mps.csv", "labradar-series.csv",
                       "labradar-resaved.csv", "magnetospeed-series.csv", "twobox-list.csv"}) {}
 };
+
+// A bare list with two slow strays, shots 3 and 6. All six shots have a mean of 2695 and an SD of
+// 32.711; the other four have a mean of 2715 and an SD of 12.910, so that a command which forgot
+// the exclusion shows it in any of its figures.
+constexpr char kStrays[] = "2700\n2710\n2650\n2720\n2730\n2660\n";
+
+// The arguments of a command, with its velocity taken from strays.txt without the strays.
+std::vector<std::string> without_strays(std::vector<std::string> args) {
+  args.insert(args.end(), {"--chrono", "strays.txt", "--exclude", "3,6"});
+  return args;
+}
+
+// The wrapped lines of a card as one line. Each pass turns one line break and its two spaces of
+// indent into a single space, and the loop ends when none is left. A sentence can then be found
+// wherever the card wrapped it.
+std::string unwrapped(std::string text) {
+  for (std::size_t at; (at = text.find("\n  ")) != std::string::npos;) text.replace(at, 3, " ");
+  return text;
+}
 
 TEST_F(ChronoFiles, CsvGivesEverySeriesInEitherUnit) {
   // Rows follow the order of the files on the command line and, within a file, of its series: 4, 5
@@ -90,6 +110,20 @@
   ASSERT_EQ(five.status, 0) << five.err;
   EXPECT_EQ(five.out.substr(five.out.find('\n') + 1),
             "magnetospeed-series.csv,5,8,2780.13,7.680,22.0,2769.0,2791.0\r\n");
+  // The strays pull every figure but the maximum. A bare list is series 1, so the shots can be
+  // named by number alone or as SERIES/SHOT, and both forms must leave out the same two.
+  dir_.write("strays.txt", kStrays);
+  Outcome all = run_spload({"chrono", "strays.txt", "--csv"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out.substr(all.out.find('\n') + 1),
+            "strays.txt,1,6,2695.00,32.711,80.0,2650.0,2730.0\r\n");
+  for (const char* shots : {"3,6", "1/3,1/6"}) {
+    Outcome kept = run_spload({"chrono", "strays.txt", "--exclude", shots, "--csv"});
+    ASSERT_EQ(kept.status, 0) << shots << ": " << kept.err;
+    EXPECT_EQ(kept.out.substr(kept.out.find('\n') + 1),
+              "strays.txt,1,4,2715.00,12.910,30.0,2700.0,2730.0\r\n")
+        << shots;
+  }
   // A shot without a speed is no failure: the run ends with status 0, names the shot in the text
   // and warns on the error stream.
   Outcome lost = run_spload({"chrono", "labradar-resaved.csv"});
@@ -160,6 +194,17 @@
       run_spload({"table", "--mv", "2753.4", "--bc", ".45", "--csv", "--ranges", "0,300"});
   ASSERT_EQ(chrono.status, 0) << chrono.err;
   EXPECT_EQ(chrono.out, typed.out);
+  // With shots left out the velocity is the mean of the others, 2715, and not the 2695 of all six.
+  dir_.write("strays.txt", kStrays);
+  Outcome kept =
+      run_spload(without_strays({"table", "--bc", ".45", "--csv", "--ranges", "0,300"}));
+  Outcome kept_typed =
+      run_spload({"table", "--mv", "2715", "--bc", ".45", "--csv", "--ranges", "0,300"});
+  Outcome all = run_spload(
+      {"table", "--chrono", "strays.txt", "--bc", ".45", "--csv", "--ranges", "0,300"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, kept_typed.out);
+  EXPECT_NE(kept.out, all.out);
   // The powder correction applies to the mean, --mv-temp being the temperature of the shots;
   // mpbr takes the mean too. The text is that of --mv but for the chronograph's line.
   for (const std::vector<std::string>& more :
@@ -213,6 +258,18 @@
                               "--diameter", ".264", "--name", "6.5X55 HANDLOAD", "--dry-run"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, typed.out);  // 2779.8 stored as 2780
+  // The catalog too gets the mean of the shots that remain. The two means of this list are 20 ft/s
+  // apart, so the rounding cannot hide a forgotten exclusion.
+  dir_.write("strays.txt", kStrays);
+  Outcome kept =
+      run_spload(without_strays({"add", "MINE.DAT", "--bc", ".45", "--weight", "140", "--diameter",
+                                 ".264", "--name", "6.5X55 HANDLOAD", "--dry-run"}));
+  Outcome kept_typed =
+      run_spload({"add", "MINE.DAT", "--mv", "2715", "--bc", ".45", "--weight", "140",
+                  "--diameter", ".264", "--name", "6.5X55 HANDLOAD", "--dry-run"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, kept_typed.out);
+  EXPECT_NE(kept.out.find(", 140, 2715, "), std::string::npos) << kept.out;
 }
 
 // Four shots of whole speeds often average to a half: 2700.50 is 2701 in the table's
@@ -336,6 +393,25 @@
   // loses the three of the path. A typed --mv-sd is refused instead, as it would have no effect.
   Outcome plain = run_spload({"table", "--chrono", "garmin-xero-fps.csv", "--bc", ".5", "--csv"});
   EXPECT_EQ(rows_of(plain.out)[0].size(), 4u);
+  // With shots left out both the mean and the SD are those of the others, and without the strays
+  // the paths lie closer together at the longest range.
+  dir_.write("strays.txt", kStrays);
+  Outcome kept = run_spload(without_strays({"table", "--bc", ".5", "--zero", "200", "--csv"}));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  Outcome kept_typed = run_spload(
+      {"table", "--mv", "2715", "--mv-sd", "12.909944", "--bc", ".5", "--zero", "200", "--csv"});
+  const auto kept_rows = rows_of(kept.out);
+  EXPECT_EQ(rows_of(kept_typed.out), kept_rows);
+  Outcome all =
+      run_spload({"table", "--chrono", "strays.txt", "--bc", ".5", "--zero", "200", "--csv"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const auto all_rows = rows_of(all.out);
+  ASSERT_EQ(kept_rows[0], rows[0]);
+  ASSERT_EQ(all_rows[0], rows[0]);
+  const auto spread = [](const std::vector<std::string>& row) {
+    return std::stod(row[6]) - std::stod(row[5]);
+  };
+  EXPECT_LT(spread(kept_rows.back()), spread(all_rows.back()));
   // A series of one shot has no SD to spread.
   Outcome one = run_spload({"table", "--chrono", "twobox-list.csv", "--exclude",
                             "1,2,3,4,5,6,7,8,9", "--bc", ".5", "--zero", "200"});
@@ -357,15 +433,19 @@
                           "        10 shots, mean 2753.40 ft/s, SD 10.416, ES 31.0\n"),
             std::string::npos)
       << card.out;
-  // The card's lines are wrapped: the words as one line.
-  std::string words = card.out;
-  // Each pass turns one line break and its two spaces of indent into a single space, and the loop
-  // ends when none is left. The sentence can then be found wherever the card wrapped it.
-  for (std::size_t at; (at = words.find("\n  ")) != std::string::npos;) words.replace(at, 3, " ");
+  const std::string words = unwrapped(card.out);
   EXPECT_NE(words.find("With the muzzle velocity's SD of 10.4 ft/s alone, at 500 yd about two "
                        "shots in three land between "),
             std::string::npos)
       << card.out;
+  // The SD in the sentence is that of the shots that remain: 12.9 without the strays, not 32.7.
+  dir_.write("strays.txt", kStrays);
+  Outcome kept = run_spload(without_strays(
+      {"card", "--bc", ".5", "--weight", "140", "--diameter", ".264", "--game", "deer"}));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(unwrapped(kept.out).find("With the muzzle velocity's SD of 12.9 ft/s alone, "),
+            std::string::npos)
+      << kept.out;
   // The CSV of a card has no sentence for the spread, so only its two columns are looked for, by
   // name and not by position.
   Outcome csv = run_spload({"card", "--chrono", "labradar-series.csv", "--bc", ".5", "--weight",
